The concurrency test accepts a save as soon as it parses and contains a MIDI_MAPPINGS child. A save with a duplicated list, one controller mapped twice, or no mappings in any save at all would still pass, and nothing saved during the run is ever loaded again. Make the test judge whether saves taken while the other threads work are really whole, and whether a saved state restores its mappings and the edited values in a fresh processor. A run that never gets through its steps should fail and say what is missing rather than hang.

The test has an audio thread, a message-thread script and a saver thread working on one processor, and its name promises that the state stays whole. What it checks about the saves is much weaker than that. The saver parses each block and increments unreadableSaves only when the XML is null or has no MIDI_MAPPINGS child. Everything inside that child goes unexamined.

That matters because the mappings are the part of the state most exposed to this kind of concurrency. They live in a vector of their own, outside the parameter tree, and are added to each saved copy. The script reassigns them and reloads them while the saver writes them out. ThreadSanitizer finds unsynchronised access, but it says nothing about a save that is properly locked and still logically wrong.

Take a save whose list maps controller 74 on channel 1 to lopassFreq and also to gateMix. Under the present lines the XML is not null and getChildByName finds the list, so unreadableSaves stays at 0 and the test passes. Under the new lines faultIn compares the second mapping with the first, finds the same cc and channel, and returns "one controller is mapped twice". faultySaves becomes 1 and the final expectation fails with that text.

The rules in faultIn have to follow from what the program promises. A save carries exactly one list, because writing the mappings replaces every such child by one. Assigning a mapping replaces the controller's old target and the parameter's old controller, so neither a controller nor a parameter may occur twice. Each mapping must also name a parameter that exists, which I ask the parameter tree about.

I deliberately do not compare each save with one fixed list of mappings. Learning and loading change the list all the time, and a factory preset may affect it too, so any exact expectation for a save in mid-run would depend on timing. The rules I chose hold whichever operation came last.

For reading the list I use MidiLearnManager::readMappings on a tree made from the parsed block, not a walk over XML attributes. That way the test need not know how a mapping is stored. The static function leaves out entries whose controller or channel is out of range, so this check does not notice such entries. I accept that in exchange for not fixing the stored format in a second place.

There is a second gap: these rules are all satisfied by an empty list. If saving stopped writing the mappings and left an empty MIDI_MAPPINGS child, both the present check and the rules above would pass. So the saver also counts the saves that hold at least one mapping, in mappedSaves, and the test expects at least 5 of them. The processor loads a state with two mappings before the threads start, and the script keeps loading it, so such saves are bound to turn up.

The script has to know about that count, because it decides when the run ends. If it stopped on its own steps alone, a slow saver might not have reached 5 yet and the expectation would depend on scheduling. I therefore pass the atomic counter to MessageThreadScript by reference and make it part of the stop condition, next to the learned, loads, edits and presetLoads counts.

That raises the problem of hanging. Today the dispatch loop ends only when every count has reached 5 and 1500 ms have passed, so a learn step that never completes keeps the test running for good. One more condition would make that worse. With a limit of 60000 ms the script stops anyway, and the expectations afterwards report which count fell short. In the empty-list case, mappedSaves is 0 at the limit and the expectation of at least 5 fails. For this to work for every kind of step, edits and presetLoads need expectations too, which they lack today.

The limit is checked at the same point as the normal stop condition. The callback returns early while a capture is pending, but only for fewer than 200 ticks, and after a captured controller it returns just once. The check is thus still reached when learning never succeeds. I expect 60 seconds to be generous even under ThreadSanitizer, given that the normal minimum is 1.5 seconds.

The saver also keeps a copy of its last block in lastSave and the text of the first fault in firstFault. Both are plain objects written on the saver thread. The main thread reads them only after saver.join(), which orders the accesses, so they need neither a lock nor an atomic. Keeping only the first fault is enough, since faultySaves already gives the number.

Once the threads have stopped I want proof that a save can be loaded. The first part loads lastSave into a fresh processor and compares its mappings with those read from the block, in order. The second part changes the live processor once more, saves it, loads that into another fresh processor, and compares mappings and the values of mix, lopassFreq, gateThreshold and output.

Changing the parameters just before that final save is intentional. It shows that the processor still accepts changes after the concurrent run, and it means the save has to pick up values set a moment earlier. The script already has such a step, which adds 0.37 and wraps at 1.0, so a normalised 0.8 becomes about 0.17. I move it into moveEditedParameters and call it from both places, so the parameters moved and the parameters compared come from one array. The values pass through text on the way, so I compare normalised values to within 0.001 and not exactly.

I considered having a worker thread load states as well, since hosts may do that. It is a different scenario with its own locking questions, and it would blur what this change is about, so I leave it out. The audio thread's work, the order of the script's steps and the check that the live tree holds no mappings stay as they are.

@@ -1,6 +1,7 @@
 // Threads doing at once what hosts do: the audio thread plays with automation and MIDI control changes, the
 // message thread edits, learns, loads state and presets, and a worker thread saves the state. Built under
-// ThreadSanitizer by tools/run-tests.sh, where any data race fails the run.
+// ThreadSanitizer by tools/run-tests.sh, where any data race fails the run. Every save taken meanwhile has to be
+// whole, and the last one has to restore its mappings in a fresh processor.
 #include "HostState.h"
 #include "JuceEnvironment.h"
 #include "PresetManager.h"
@@ -12,17 +13,83 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+/** The parameters the message thread edits, whose values a save has to restore. */
+constexpr std::array<const char*, 4> editedParameters{{"mix", "lopassFreq", "gateThreshold", "output"}};
+
+/** Moves each edited parameter to another value, with host notification as the editor does. */
+void moveEditedParameters (BNKelvaneAudioProcessor& processor)
+{
+    for (const auto* id : editedParameters)
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        parameter->setValueNotifyingHost (std::fmod (parameter->getValue() + 0.37f, 1.0f));
+    }
+}
+
+/** The tree a saved block holds; an invalid one when the block does not parse. */
+juce::ValueTree treeIn (const juce::MemoryBlock& block)
+{
+    const auto xml = parseStateBlock (block.getData(), (int)block.getSize());
+    return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+}
+
+/** What keeps a saved tree from being whole, empty when nothing does: it holds exactly one list of mappings, each
+    for an existing parameter, and neither a controller nor a parameter is mapped twice. */
+std::string faultIn (const juce::ValueTree& saved, const juce::AudioProcessorValueTreeState& apvts)
+{
+    if (!saved.isValid())
+        return "the block does not parse";
+
+    int lists = 0;
+    for (const auto child : saved)
+        if (child.hasType ("MIDI_MAPPINGS"))
+            ++lists;
+    if (lists != 1)
+        return "there are " + std::to_string (lists) + " lists of mappings";
+
+    const auto mappings = MidiLearnManager::readMappings (saved);
+    for (size_t i = 0; i < mappings.size(); ++i)
+    {
+        if (apvts.getParameter (mappings[i].paramId) == nullptr)
+            return "a mapping names no parameter";
+        for (size_t k = 0; k < i; ++k)
+        {
+            if (mappings[i].cc == mappings[k].cc && mappings[i].channel == mappings[k].channel)
+                return "one controller is mapped twice";
+            if (mappings[i].paramId == mappings[k].paramId)
+                return "one parameter is mapped twice";
+        }
+    }
+    return {};
+}
+
+/** Expects the same mappings in the same order. */
+void expectSameMappings (const std::vector<MidiMapping>& actual, const std::vector<MidiMapping>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].cc, expected[i].cc) << "mapping " << i;
+        EXPECT_EQ (actual[i].channel, expected[i].channel) << "mapping " << i;
+        EXPECT_EQ (actual[i].paramId.toStdString(), expected[i].paramId.toStdString()) << "mapping " << i;
+    }
+}
+
 /** The message thread's part: one step every millisecond among JUCE's own timers, until it has done every
-    kind of step often enough and run long enough; then it stops the dispatch loop. */
+    kind of step often enough, enough saves held mappings and it has run long enough; then it stops the dispatch
+    loop. It also stops after a minute, so that a step that never happens fails its check instead of hanging. */
 class MessageThreadScript : private juce::Timer
 {
 public:
-    MessageThreadScript (BNKelvaneAudioProcessor& p, PresetManager& m, const juce::MemoryBlock& stateToLoad)
-        : processor (p), presets (m), savedState (stateToLoad)
+    MessageThreadScript (BNKelvaneAudioProcessor& p, PresetManager& m, const juce::MemoryBlock& stateToLoad,
+                         const std::atomic<int>& savesWithMappings)
+        : processor (p), presets (m), savedState (stateToLoad), mappedSaves (savesWithMappings)
     {
         startTimer (1);
     }
@@ -54,11 +121,7 @@
         switch (tick % 4)
         {
             case 0:
-                for (const auto* id : {"mix", "lopassFreq", "gateThreshold", "output"})
-                {
-                    auto* parameter = processor.apvts.getParameter (id);
-                    parameter->setValueNotifyingHost (std::fmod (parameter->getValue() + 0.37f, 1.0f));
-                }
+                moveEditedParameters (processor);
                 ++edits;
                 break;
             case 1:
@@ -76,8 +139,10 @@
                 break;
         }
 
-        const bool longEnough = juce::Time::getMillisecondCounterHiRes() - started > 1500.0;
-        if (longEnough && learned >= 5 && loads >= 5 && edits >= 5 && presetLoads >= 5)
+        const double elapsed = juce::Time::getMillisecondCounterHiRes() - started;
+        const bool done = elapsed > 1500.0 && learned >= 5 && loads >= 5 && edits >= 5 && presetLoads >= 5 &&
+                          mappedSaves.load() >= 5;
+        if (done || elapsed > 60000.0)
         {
             stopTimer();
             juce::MessageManager::getInstance()->stopDispatchLoop();
@@ -87,6 +152,7 @@
     BNKelvaneAudioProcessor& processor;
     PresetManager& presets;
     const juce::MemoryBlock& savedState;
+    const std::atomic<int>& mappedSaves;
     const std::array<const char*, 3> learnTargets{{"lopassFreq", "gateMix", "pageNum"}};
     const double started = juce::Time::getMillisecondCounterHiRes();
     int tick = 0, learnStart = 0;
@@ -113,7 +179,10 @@
     processor.setStateInformation (stateToLoad.getData(), (int)stateToLoad.getSize());
 
     std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0}, saves{0}, unreadableSaves{0};
+    std::atomic<int> blocks{0}, saves{0}, mappedSaves{0}, faultySaves{0};
+    // Written by the saver thread alone and read after it has been joined.
+    std::string firstFault;
+    juce::MemoryBlock lastSave;
 
     std::thread audio (
         [&]
@@ -144,19 +213,25 @@
             {
                 juce::MemoryBlock block;
                 processor.getStateInformation (block);
-                const auto xml = parseStateBlock (block.getData(), (int)block.getSize());
-                if (xml == nullptr || xml->getChildByName ("MIDI_MAPPINGS") == nullptr)
-                    ++unreadableSaves;
+                const auto saved = treeIn (block);
+                const auto fault = faultIn (saved, processor.apvts);
+                if (!fault.empty() && faultySaves++ == 0)
+                    firstFault = fault;
+                if (!MidiLearnManager::readMappings (saved).empty())
+                    ++mappedSaves;
+                lastSave = block;
                 saves.store (saves.load() + 1);
             }
         });
 
-    int learned = 0, loads = 0;
-    {
-        MessageThreadScript script (processor, presets, stateToLoad);
+    int learned = 0, loads = 0, edits = 0, presetLoads = 0;
+    {
+        MessageThreadScript script (processor, presets, stateToLoad, mappedSaves);
         juce::MessageManager::getInstance()->runDispatchLoop();
         learned = script.learned;
         loads = script.loads;
+        edits = script.edits;
+        presetLoads = script.presetLoads;
     }
     stop.store (true);
     audio.join();
@@ -166,9 +241,30 @@
     EXPECT_GT (saves.load(), 0);
     EXPECT_GE (learned, 5);
     EXPECT_GE (loads, 5);
-    EXPECT_EQ (unreadableSaves.load(), 0);
+    EXPECT_GE (edits, 5);
+    EXPECT_GE (presetLoads, 5);
+    EXPECT_GE (mappedSaves.load(), 5);
+    EXPECT_EQ (faultySaves.load(), 0) << "the first fault: " << firstFault;
     // The mappings are added to saved copies only; the live tree never holds them.
     EXPECT_FALSE (processor.apvts.state.getChildWithName ("MIDI_MAPPINGS").isValid());
+
+    // The last save taken while the other threads worked brings its mappings back in a fresh processor.
+    {
+        BNKelvaneAudioProcessor restored;
+        restored.setStateInformation (lastSave.getData(), (int)lastSave.getSize());
+        expectSameMappings (restored.midiLearnManager.getMappings(), MidiLearnManager::readMappings (treeIn (lastSave)));
+    }
+
+    // The processor still takes edits, and a save made now restores them along with its mappings.
+    moveEditedParameters (processor);
+    juce::MemoryBlock finalSave;
+    processor.getStateInformation (finalSave);
+    BNKelvaneAudioProcessor restored;
+    restored.setStateInformation (finalSave.getData(), (int)finalSave.getSize());
+    expectSameMappings (restored.midiLearnManager.getMappings(), processor.midiLearnManager.getMappings());
+    for (const auto* id : editedParameters)
+        EXPECT_NEAR (restored.apvts.getParameter (id)->getValue(), processor.apvts.getParameter (id)->getValue(), 1.0e-3f)
+            << id;
 }
 
 int main (int argc, char** argv)
